When a save needs the local MySQL server and systemctl accepts the start request, a server that then fails to come up keeps the user waiting for over two and a half minutes, although systemd already reports the unit as failed. At the end the log pane has nothing to say about it. The wait should end within about ten seconds once the unit stays failed, without giving up on a unit whose requested start has not begun yet. When an accepted start does not lead to a running server, the log pane should name the service and the state systemctl gives, unless the user stopped the run.

StartMySqlService hands the unit to systemctl with --no-block, so a successful exit only means that the request was accepted. Whether the server really comes up is learnt afterwards: the code sleeps kStartWaitMs, asks QueryServiceState, and then polls up to kPollAttempts times with kPollWaitMs before each question. The loop leaves early for Running, for Unknown and for m_bStop, and for nothing else.

The cause of the long wait is in QueryServiceState. It maps "inactive", "failed", "deactivating" and "maintenance" all to ServiceState::Stopped, so the loop cannot tell a unit that has not begun to start from one that has tried and failed. It treats both as a reason to keep asking. The save reaches this function after its connection to a local server was refused, so the person who waits is someone in the middle of a save.

Take a unit whose server exits at once because of a bad option file, so that every answer is "failed". Under the present lines the first question comes after 500 ms and 151 more follow at 1000 ms each. That is 152 questions and 151.5 seconds of sleeping before the function returns 0, and this branch adds no line to the log pane. The only text about an unsuccessful start is written in the other branch, where systemctl refuses the request.

The obvious remedy would be a new ServiceState value for a failed unit. That enum is declared in the services part's header and belongs to the interface of QueryServiceState, and other code may compare against Stopped. I would rather keep the enum and its mapping as they are and keep systemctl's own word inside this file, where the poll can look at it. So I split the query in two: AskUnitState runs is-active and returns the trimmed first line, and StateOfWord turns that word into a ServiceState. QueryServiceState becomes the composition of the two. An invalid name, a missing systemctl or a program that did not start gives an empty word, which maps to Unknown, as these cases do today.

Ending the poll at the first "failed" would be wrong. With --no-block the start job may still be queued when the first question is asked, and a unit that failed earlier keeps reporting "failed" until the job runs. A unit with a restart policy may also pass through that state briefly between two tries. I therefore require kFailedAnswers answers of "failed" in a row and set it to 10. Any other word resets the count, so a unit that goes on to "activating" gets its chance.

For the broken server from above, the new wait asks its first question after 500 ms and nine more at 1000 ms intervals. The tenth "failed" ends it after 9.5 seconds of sleeping, and the function still returns 0. For a unit that answers "failed", "failed", "activating", "active", the count reaches 2 and drops back to 0 at "activating". The loop then sleeps twice, as it does now for StartPending, and returns 1 once it reads "active".

I leave "inactive" alone. A unit that waits for something it depends on can report it for a long time while its job is still pending, and the word does not say that anything went wrong. Such a unit keeps the full number of attempts. A unit that stays in "activating" also keeps its attempts with the doubled sleep, because a server that recovers a large data folder can legitimately be slow.

IsServiceRunning contains the same loop with other numbers: a first wait, a question, then further questions with a doubled sleep for StartPending. Since the rule about repeated failures has to live in such a loop, I write one WaitForRunning that takes the first wait, the poll wait and the number of attempts, and let both functions use it. For IsServiceRunning the new rule has no effect: it asks at most 1 + kQueryAttempts = 6 times, so 10 failed answers in a row cannot occur. Its waits, the number of its questions and its result therefore stay as they are, and the name check in front of it remains.

Ending sooner is only half of what the user needs, because a save that cannot reach its server should say why. After an accepted start I look at the last word, and when it does not mean Running, I append a line that names the unit and quotes the word, for example: The MySQL service a.service is not running after its start was requested: systemctl says "failed". The same line serves a unit that is still "inactive" or "activating" when the attempts run out, so it says "is not running" and does not claim a failure. An empty word gets its own ending, since quoting nothing would look like a mistake. The word goes through FirstLine, which limits its length and replaces control characters, just like the refusal text.

When the user stops the run, the line is left out, following the refused branch, which also checks m_bStop before it logs. The stop also cancels a running systemctl through SystemctlOptions, so the last word may be empty or cut short at that moment, and reporting it would mislead. The refused branch itself needs no change: it already explains the refusal and asks for the state once.

The return value and m_bServiceRunning still follow from state alone, so the callers that test for 1 or 0 get the same answer for the same final state. One outcome can differ: a unit that reports "failed" for ten answers in a row and would only later have come up now counts as not running. I accept that, because ten seconds is ample for a queued job to begin in ordinary cases, and the log line tells the user what to look at.

Tests should use a stand-in systemctl that accepts the start, with a sleep function that adds up the milliseconds. One case answers "failed" every time and expects 0, ten questions, 9500 ms and a log line with the unit name and "failed". Another answers "failed" a few times, then "activating", then "active", and expects 1 with no such line. A third keeps answering "inactive" and expects all 152 questions, which pins down that only a failed unit shortens the wait. For IsServiceRunning, a unit that always answers "failed" should still be asked six times.

@@ -1,6 +1,7 @@
 // The state and the start of the selected server's systemd unit, through systemctl run with an argument
 // vector. Only names that pass IsValidUnitName reach it, always after "--", so a name is never read as an
-// option; a start never asks for a password and never escalates.
+// option; a start never asks for a password and never escalates. The wait after a start ends early when the
+// unit stays failed, and a start that leads to no running server is named in the log pane.
 #include "app/Engine.h"
 #include "app/VelquorApp.h"
 #include "platform/Process.h"
@@ -14,6 +15,9 @@
 constexpr int kStartWaitMs = 500;      // after the start request, before the first state read
 constexpr int kPollWaitMs = 1000;      // each attempt of the start's poll
 constexpr int kPollAttempts = 151;
+// So many answers of "failed" in a row end a wait. One is not enough: until the queued start job runs, a unit
+// still reports the failure of an earlier start.
+constexpr int kFailedAnswers = 10;
 constexpr auto kSystemctlTimeout = std::chrono::seconds(30);
 
 ProcessOptions SystemctlOptions() {
@@ -32,37 +36,54 @@
     return line;
 }
 
-}  // namespace
+// systemctl's own word for the unit's state ("active", "failed", ...); empty when it could not be asked.
+std::string AskUnitState(const std::string& unit) {
+    const MySqlServiceEnvironment& env = ServiceEnvironment();
+    if (!IsValidUnitName(unit) || env.m_strSystemctl.empty()) return {};
+    ProcessResult r = RunProcess({env.m_strSystemctl, "is-active", "--", unit}, SystemctlOptions());
+    if (!r.m_bStarted) return {};
+    std::string word = r.m_strOut.substr(0, r.m_strOut.find('\n'));
+    while (!word.empty() && (word.back() == ' ' || word.back() == '\r')) word.pop_back();
+    return word;
+}
 
-ServiceState EngineServicesPart::QueryServiceState(const std::string& unit) {
-    const MySqlServiceEnvironment& env = ServiceEnvironment();
-    if (!IsValidUnitName(unit) || env.m_strSystemctl.empty()) return ServiceState::Unknown;
-    ProcessResult r = RunProcess({env.m_strSystemctl, "is-active", "--", unit}, SystemctlOptions());
-    if (!r.m_bStarted) return ServiceState::Unknown;
-    std::string state = r.m_strOut.substr(0, r.m_strOut.find('\n'));
-    while (!state.empty() && (state.back() == ' ' || state.back() == '\r')) state.pop_back();
-    if (state == "active" || state == "reloading" || state == "refreshing") return ServiceState::Running;
-    if (state == "activating") return ServiceState::StartPending;
-    if (state == "inactive" || state == "failed" || state == "deactivating" || state == "maintenance")
+ServiceState StateOfWord(const std::string& word) {
+    if (word == "active" || word == "reloading" || word == "refreshing") return ServiceState::Running;
+    if (word == "activating") return ServiceState::StartPending;
+    if (word == "inactive" || word == "failed" || word == "deactivating" || word == "maintenance")
         return ServiceState::Stopped;
     // No systemd to ask (a container, a chroot) or an answer we do not know.
     return ServiceState::Unknown;
 }
 
+// Asks for the unit's state until it runs, its state is unknown, it stays failed, the attempts are used up or
+// the user stops the run; returns the last word. A unit that is starting gets twice the wait.
+std::string WaitForRunning(const std::string& unit, int firstWaitMs, int pollWaitMs, int attempts) {
+    const MySqlServiceEnvironment& env = ServiceEnvironment();
+    env.Sleep(firstWaitMs);
+    std::string word = AskUnitState(unit);
+    int failedInRow = word == "failed" ? 1 : 0;
+    for (int attempt = 0; attempt < attempts && failedInRow < kFailedAnswers && !TheApp().m_bStop; ++attempt) {
+        const ServiceState state = StateOfWord(word);
+        if (state == ServiceState::Running || state == ServiceState::Unknown) break;
+        env.Sleep(pollWaitMs);
+        if (state == ServiceState::StartPending) env.Sleep(pollWaitMs);
+        word = AskUnitState(unit);
+        failedInRow = word == "failed" ? failedInRow + 1 : 0;
+    }
+    return word;
+}
+
+}  // namespace
+
+ServiceState EngineServicesPart::QueryServiceState(const std::string& unit) {
+    return StateOfWord(AskUnitState(unit));
+}
+
 int EngineServicesPart::IsServiceRunning(const std::string& name) {
-    CVelquorApp& app = TheApp();
-    const MySqlServiceEnvironment& env = ServiceEnvironment();
     if (!IsValidUnitName(name)) return 0;
-    env.Sleep(kQueryWaitMs);
-    ServiceState state = QueryServiceState(name);
-    for (int attempt = 0; attempt < kQueryAttempts && state != ServiceState::Running &&
-                          state != ServiceState::Unknown && !app.m_bStop;
-         ++attempt) {
-        env.Sleep(kQueryWaitMs);
-        if (state == ServiceState::StartPending) env.Sleep(kQueryWaitMs);
-        state = QueryServiceState(name);
-    }
-    return state == ServiceState::Running ? 1 : 0;
+    const std::string word = WaitForRunning(name, kQueryWaitMs, kQueryWaitMs, kQueryAttempts);
+    return StateOfWord(word) == ServiceState::Running ? 1 : 0;
 }
 
 int EngineServicesPart::StartMySqlService() {
@@ -95,15 +116,13 @@
                 self.AppendLog("The MySQL service " + unit + " could not be started" + (why.empty() ? "." : ": " + why));
             state = QueryServiceState(unit);
         } else {
-            env.Sleep(kStartWaitMs);
-            state = QueryServiceState(unit);
-            for (int attempt = 0; attempt < kPollAttempts && state != ServiceState::Running &&
-                                  state != ServiceState::Unknown && !app.m_bStop;
-                 ++attempt) {
-                env.Sleep(kPollWaitMs);
-                if (state == ServiceState::StartPending) env.Sleep(kPollWaitMs);
-                state = QueryServiceState(unit);
-            }
+            // Accepted only means queued: the unit's state tells whether the server came up.
+            const std::string word = WaitForRunning(unit, kStartWaitMs, kPollWaitMs, kPollAttempts);
+            state = StateOfWord(word);
+            if (state != ServiceState::Running && !app.m_bStop)
+                self.AppendLog("The MySQL service " + unit + " is not running after its start was requested: " +
+                               (word.empty() ? "systemctl gave no state."
+                                             : "systemctl says \"" + FirstLine(word) + "\"."));
         }
     }
     app.m_bServiceRunning = state == ServiceState::Running ? 1 : 0;
